The fetch outcome test in the start-up suite walks through its outcomes in one loop, so the first outcome that fails an assertion hides the ones after it. It also never checks that a throttled fetch still lets the loading begin, although a player whose fetch is refused must still reach the game. Please have each outcome, throttled included, run and be reported as a separate named test. Also catch a repeated availability check that restarts the loading a few frames later, and report activated values and the throttle's end in separate tests.

The present test EveryFetchOutcomeStartsTheLoadingOnceOnALaterFrame holds three cases in a local vector: Completed, Faulted and Canceled. For each one it builds a new TestWorld called fresh, sets loadingStarts back to 0, adds the OnLoading handler again, queues the outcome, activates an initialiser and steps frames until the first expected line is logged. It then checks that the loading begins once, on a later frame than the outcome.

The first weakness is the ASSERT_TRUE inside the loop. A fatal assertion in GoogleTest returns from the test function, so a failure in one case ends the loop. If the completed fetch stops logging "Fetch completed successfully!", RunUntil gives up after 200 frames, the test returns, and the faulted and canceled cases do not run at all. The report then shows one broken outcome and says nothing about the other two.

The second weakness is that the test name promises every outcome, but FetchOutcome has four factories and the table uses three. Throttled appears only in ActivatedValuesAndThrottlesAreReported, and that test looks at log lines, not at loadingStarts. If a throttled fetch left the player on the start-up scene, neither test would notice. That is the outcome where a stuck start-up would hurt most, because the throttle refuses further fetches until it ends.

I expect the throttled case to pass as the program stands. The description of Initialiser says that it fetches the remote configuration and then hands over to the loading screen, with no exception for failures. A throttled outcome ends its task as Faulted with status Failure, exactly as the Faulted factory does, and the two differ only in the failure reason, the throttle time and the message. The existing Faulted case already requires the loading to start, so the throttled path probably goes through the same hand-over.

The third weakness is the last check of the loop. It calls CheckIfAvailable and compares loadingStarts with 1 straight away, with no frame in between. Loading runs as a routine, so a wrongly restarted loading may announce itself only on a following frame, when nobody is counting any more.

The nested worlds are also awkward. InitialiserTest already owns a world, and the loop puts a second one on top of it for each case. MakeInitialiser is a fixture method, and it probably creates its object through the fixture's world, while the frames are stepped through fresh. This works because both drive the one engine, but a reader has to know that. The loop also needs a comment to explain why the handler from SetUp() has to be added a second time.

A value-parameterised test removes all of these problems together. GoogleTest builds a new fixture for each parameter, so every outcome gets its own world, its own counter and its own handler from SetUp(), without any manual reset. FetchOutcomeTest derives from InitialiserTest and from WithParamInterface<FetchCase>, which keeps the fixture's helpers available and leaves the other tests of InitialiserTest unparameterised.

The smaller alternative is to keep the loop, turn the fatal assertion into an EXPECT_TRUE followed by continue, and append a throttled row. That would run the remaining cases, but it would keep the nested worlds and the duplicated handler, and the outcomes would still share one result. Writing four separate TEST_F bodies would give separate results but repeat the same dozen lines four times. The parameterised form keeps one body and one table.

Each FetchCase carries a name, which the name generator of INSTANTIATE_TEST_SUITE_P uses, so the tests end in Completed, Faulted, Throttled and Canceled instead of an index. These names must contain only characters that GoogleTest accepts, and plain words do. I also give FetchCase a stream operator that prints the name, because GoogleTest would otherwise print the struct as raw bytes when a case fails. That operator needs the ostream header.

The throttled row expects only "Fetch encountered an error.", because the other line it logs ends in a time that depends on when the fetch ended. The table is written before any fetch has run, so it cannot hold that text. The full line stays the business of a separate test, which reads throttledEndTime from Info() after the fetch and compares the whole text, as the present code does.

Starting the game with a chosen outcome is now needed in more than one test, so I put it into the fixture as StartWithFetch. It queues the outcome, makes an initialiser without settings and activates it. The queueing has to come first, since the start-up sends the fetch itself. The LogCapture stays in the tests and must be created before the call, or early lines such as "Fetching data..." could be missed.

ActivatedValuesAndThrottlesAreReported has a similar problem: its second half builds another world, and the ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE checks of the first half can keep the throttle from being checked at all. I split it at that point. ActivatedValuesAreReported keeps the ready line and the ad_setup checks, and AThrottledFetchReportsWhenTheThrottleEnds keeps the 60-second throttle with both of its lines. No expectation is dropped in the split.

Take a regression in which CheckIfAvailable schedules a second loading whose "Loading.." message arrives on the next frame. Under the present lines loadingStarts is 1 before the call and still 1 immediately after it, so the test passes. Under the new lines the immediate check also reads 1, but after 10 more frames the counter is 2 and the second check fails. For a correct program both checks read 1. Ten frames at the default delta are about 0.17 seconds, so the cost is small.

As a second example, take a throttled fetch that logs its lines but does not hand over to the loading. Today both tests pass, because nothing reads loadingStarts after that outcome. With the new table the Throttled case sees 0 after 20 frames where it expects 1, and it fails under its own name while Completed, Faulted and Canceled still report their own results. The check that loadingStarts is 0 when the outcome is first logged applies to all four, so the order of outcome first and loading later is pinned for the throttle too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Json.h"
@@ -82,6 +84,12 @@
         initialiser->screenSettings.sleepTimeout = 30;
         return initialiser;
     }
+    // Starts up without settings: there are no modules to run, and the fetch and the loading still
+    // go ahead. The outcome is queued before activation, since the start-up sends the fetch itself.
+    void StartWithFetch(FetchOutcome outcome) {
+        RemoteConfigStandIn::Instance().QueueFetchOutcome(std::move(outcome));
+        MakeInitialiser(nullptr)->gameObject()->SetActive(true);
+    }
     // The fixture owns the module and the caller gets a plain pointer. The vector stores
     // unique_ptr, so its growth doesn't move modules handed out earlier.
     RecordingModule* Module(const char* name, bool other = false) {
@@ -95,6 +103,21 @@
     std::vector<std::unique_ptr<RecordingModule>> modules;
     int loadingStarts = 0;
 };
+
+// One way for the start-up's fetch to end.
+struct FetchCase {
+    // Becomes the end of the test's name, so it holds letters and digits only.
+    std::string name;
+    FetchOutcome outcome;
+    // What the start-up logs for the outcome; the first line tells that the fetch has ended.
+    std::vector<std::string> lines;
+
+    // Without this a failing case would be printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FetchCase& c) { return out << c.name; }
+};
+
+// Every outcome gets a fixture, and with it a world and a loading counter, of its own.
+class FetchOutcomeTest : public InitialiserTest, public ::testing::WithParamInterface<FetchCase> {};
 
 TEST(ScreenSettings, TakeTheDisplaysWholeRateOnlyWhenAskedAndKnown) {
     struct Case {
@@ -184,48 +207,42 @@
     EXPECT_TRUE(Initialiser::IsStartInitialized);
 }
 
-TEST_F(InitialiserTest, EveryFetchOutcomeStartsTheLoadingOnceOnALaterFrame) {
-    struct Case {
-        FetchOutcome outcome;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
-        {FetchOutcome::Completed(), {"Fetch completed successfully!"}},
-        {FetchOutcome::Faulted(), {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
-        {FetchOutcome::Canceled(), {"Fetch canceled.", "Latest Fetch call still pending."}},
-    };
-    for (const Case& c : cases) {
-        // A new world per case gives a new start-up. The count of exactly one below also depends
-        // on the handler from SetUp() being gone with the old state, which is why it is added
-        // again here.
-        engine::TestWorld fresh;
-        loadingStarts = 0;
-        GameLoading::OnLoading().Add([this](float, const std::string& message) {
-            if (message == "Loading..") ++loadingStarts;
-        });
-        // Queued before activation, since the start-up sends the fetch itself.
-        RemoteConfigStandIn::Instance().QueueFetchOutcome(c.outcome);
-        engine::LogCapture log;
-        // Without settings there are no modules to run, and the fetch and the loading still go
-        // ahead.
-        MakeInitialiser(nullptr)->gameObject()->SetActive(true);
-        ASSERT_TRUE(fresh.RunUntil([&] { return log.Contains(c.lines.front()); }, 200)) << c.lines.front();
-        // The outcome is logged first and the loading follows on a later frame.
-        EXPECT_EQ(loadingStarts, 0) << c.lines.front();
-        fresh.Frames(20);
-        EXPECT_EQ(loadingStarts, 1) << c.lines.front();
-        EXPECT_TRUE(log.Contains("Fetching data..."));
-        for (const std::string& line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
-
-        // A further check after the loading has begun must not start it again.
-        Initialiser::InitialiserGameObject->GetComponent<Initialiser>()->CheckIfAvailable();
-        EXPECT_EQ(loadingStarts, 1);
-    }
-}
-
-TEST_F(InitialiserTest, ActivatedValuesAndThrottlesAreReported) {
+TEST_P(FetchOutcomeTest, StartsTheLoadingOnceOnALaterFrame) {
+    const FetchCase& c = GetParam();
     engine::LogCapture log;
-    MakeInitialiser(nullptr)->gameObject()->SetActive(true);
+    StartWithFetch(c.outcome);
+    ASSERT_TRUE(world.RunUntil([&] { return log.Contains(c.lines.front()); }, 200)) << c.lines.front();
+    // The outcome is logged first and the loading follows on a later frame.
+    EXPECT_EQ(loadingStarts, 0);
+    world.Frames(20);
+    EXPECT_EQ(loadingStarts, 1);
+    EXPECT_TRUE(log.Contains("Fetching data..."));
+    for (const std::string& line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
+
+    // A further check after the loading has begun must not start it again, neither at once nor on
+    // one of the next frames.
+    Initialiser::InitialiserGameObject->GetComponent<Initialiser>()->CheckIfAvailable();
+    EXPECT_EQ(loadingStarts, 1);
+    world.Frames(10);
+    EXPECT_EQ(loadingStarts, 1);
+}
+
+// The throttled fetch also logs when the throttle ends. That text depends on the time of the fetch,
+// so AThrottledFetchReportsWhenTheThrottleEnds checks it.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FetchOutcomeTest,
+    ::testing::Values(
+        FetchCase{"Completed", FetchOutcome::Completed(), {"Fetch completed successfully!"}},
+        FetchCase{"Faulted",
+                  FetchOutcome::Faulted(),
+                  {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
+        FetchCase{"Throttled", FetchOutcome::Throttled(60.0), {"Fetch encountered an error."}},
+        FetchCase{"Canceled", FetchOutcome::Canceled(), {"Fetch canceled.", "Latest Fetch call still pending."}}),
+    [](const ::testing::TestParamInfo<FetchCase>& tested) { return tested.param.name; });
+
+TEST_F(InitialiserTest, ActivatedValuesAreReported) {
+    engine::LogCapture log;
+    StartWithFetch(FetchOutcome::Completed());
     // The line ends in a time, so just its fixed beginning is looked for.
     ASSERT_TRUE(world.RunUntil([&] { return log.ContainsSubstring("Remote data loaded and ready (last fetch time "); }, 200));
     const std::string adSetup = RemoteConfigStandIn::Instance().GetValue("ad_setup").StringValue();
@@ -238,12 +255,13 @@
     // A line has to follow the ready line before the next check may read it.
     ASSERT_NE(std::next(ready), lines.end());
     EXPECT_EQ(std::next(ready)->text, "ad_setup: " + adSetup);
-
-    engine::TestWorld fresh;
-    RemoteConfigStandIn::Instance().QueueFetchOutcome(FetchOutcome::Throttled(60.0));
+}
+
+TEST_F(InitialiserTest, AThrottledFetchReportsWhenTheThrottleEnds) {
     engine::LogCapture throttled;
-    MakeInitialiser(nullptr)->gameObject()->SetActive(true);
-    ASSERT_TRUE(fresh.RunUntil([&] { return throttled.ContainsSubstring("Fetch throttled until "); }, 200));
+    StartWithFetch(FetchOutcome::Throttled(60.0));
+    ASSERT_TRUE(world.RunUntil([&] { return throttled.ContainsSubstring("Fetch throttled until "); }, 200));
+    // The end is known only once the fetch has ended, so it is read after the wait.
     const std::string end = RemoteConfigStandIn::Instance().Info().throttledEndTime.ToString();
     EXPECT_TRUE(throttled.Contains("Fetch throttled until " + end));
     EXPECT_TRUE(throttled.Contains("Fetch encountered an error."));
